The scalar read kernels repeat work for every pixel. `octaxis_36x48_N` tests the buffer bounds for each neighbour and compares each adjacent pair of pixels twice. `CrossCorrInt8_32x32_N` divides the same reference bytes by 16 again at each of the nine alignments. `SpreadChips_32x32_N` wraps the map column for each chip.

Machines without the vector kernels run these loops as their normal path, so the waste matters there. Rework the three kernels so that this repeated work is gone. Signatures and outputs must stay exactly as they are, because the vector forms are checked against them.

The scalar kernels have two roles. They are the reference that the vector forms must match byte for byte, and they are also what the reader runs wherever the SSE2 and AVX2 forms do not exist. The second role makes their per-pixel cost worth attention, and the first means that I can change how a result is reached but not the result. Three of the loops do work that has already been done or that could be settled once per row or per call.

`octaxis_36x48_N` is the clearest case. For each of the 36 x 48 = 1,728 pixels it runs a 3 x 3 loop, skips the centre, and tests four bounds before it calls `sign`. That is 15,552 inner iterations. All but the pixels on the edge pass every bounds test, so the tests pay for a case that concerns only the outermost rows and columns.

The comparisons are also duplicated. When pixel A is the centre, the loop adds `sign(A - B)` to A's sum, and when B is the centre it adds `sign(B - A)` to B's sum. The second value is always the negative of the first. Counting neighbours inside the buffer gives 13,324 calls to `sign` for 6,662 distinct pairs, so half of them yield nothing new.

I therefore visit each pair once and update both sums. Four directions are enough to cover the eight neighbours: right, down, down-right and down-left. Each direction is a straight run over a row, so a small helper can take two pixel pointers, two sum pointers and a count. The bounds then become run lengths: 48 for the vertical pairs, and 47 for the horizontal and diagonal ones. The last row has only its horizontal pairs, because there is no row below it.

Another option is to keep the old shape and split it into an unchecked interior loop plus a checked border. That removes most of the bounds tests, but it leaves the doubled comparisons and needs two copies of the neighbour logic. The pairwise form removes both costs with one copy, so I prefer it.

Accumulating directly in `filtered` needs some care. The output must be cleared first, since the sums are now built up over several runs instead of being stored once. A caller does not notice this, because the present loop overwrites every byte of the buffer anyway. A pixel takes part in at most eight pairs, so even a partial sum stays within -8..8 and fits an `int8_t`. In the horizontal run the two sum pointers are one byte apart, so the runs overlap, which is harmless as long as the helper finishes the first update before it starts the second. The two buffers must not overlap each other, but that already holds today, because the present loop writes `filtered` while it is still reading `block`.

A small corner shows that the result is the same. Take the top left pixel as 10, its right neighbour as 7, the pixel below as 10 and the diagonal one as 12. The present loop gives sign(3) + sign(0) + sign(-2) = 1 + 0 - 1 = 0. With pairs, the horizontal run adds 1 to the corner and takes 1 from its right neighbour. The vertical run adds 0, and the down-right run takes 1 from the corner and adds 1 to the diagonal pixel. The corner again ends at 0, and its neighbours have already received their share.

In `CrossCorrInt8_32x32_N` the expression `ref[j] / 16` sits in the innermost loop, under both the `dx` and `dy` loops. The 1,024 reference bytes are divided nine times there and once more for the energy, which makes 10,240 divisions of only 1,024 different inputs. I divide them once into a local array and let the correlation loops read that array. An `int8_t` is wide enough for the quotient, since -128 / 16 is -8 and 127 / 16 is 7.

The division has to stay a division that truncates towards zero. A right shift would turn -20 into -2 where the present code gives -1, and the results would then differ for bytes outside -16, 0 and 16. The reference energy only needs the same quotients, so it can be summed in the pass that fills the array. A reference byte of 16 over a filtered value of 5 contributes 1 * 5 to the sum and 80 after the final scaling, both before and after. The block energy keeps its own loop and its reduction modulo 65,536.

`SpreadChips_32x32_N` computes `(phaseX + j) & 127` for every chip, although a row of 32 chips can cross the end of a 128-entry map row at most once. I mask the phase once, work out how many chips fit before the wrap, and handle each row as two straight runs. The row index keeps its mask, since that is evaluated only once per row. The rule for entries below 1024 moves unchanged into the helper that both runs share, so there is still only one place that decides between subtracting and adding.

With `phaseX` = 120 the first run holds 128 - 120 = 8 chips. Chip 10 today reads column 130 & 127 = 2. In the new form it is element 10 - 8 = 2 of the second run, which starts at column 0, so it reads the same entry. At phase 96 the first run holds all 32 chips and the second is empty. A negative phase such as -3 masks to 125 and leaves 3 chips before the wrap, which also agrees with the present expression. The chips are visited in the same order, and the sums still start from whatever the caller put there.

The function signatures do not change, so direct callers such as the read stage tests and the benchmark still compile and receive the same values. The only new dependency is `<algorithm>`, for `std::fill_n` and `std::min`. The fuzz target already compares the output of each path with the scalar one, so on x86 a slip in a rewritten loop would very probably appear as a mismatch with the vector forms.

A focused test should pin the edges of each rewrite. For the filter, a single bright pixel on a flat block should give 8 at that pixel and -1 at its eight neighbours, and the same pixel in a corner should give 3. For the correlation, reference bytes such as -20, -128 and 127 would catch a wrong rounding. For the spreading, phases 0, 96, 97, 127 and a negative one cover an empty second run, the shortest possible runs on either side of the wrap, and the masking.

@@ -8,40 +8,79 @@
 
 #include "companion/reader/VectorTarget.h"
 
+#include <algorithm>
+
 namespace {
+
+// Rows and columns of the chip map. A power of two, so a phase wraps with a mask.
+constexpr int32_t kChipMapSide = 128;
 
 int32_t sign(int32_t v)
 {
     return (v > 0) - (v < 0);
 }
 
+// Compares `count` pixels at `a` with their neighbours at `b`. The sign seen from the neighbour is
+// the opposite one, so a single comparison serves both sums. The two runs of sums may overlap.
+void addPairSigns(const uint8_t* a, const uint8_t* b, int8_t* sumsA, int8_t* sumsB, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t s = sign(a[i] - b[i]);
+        sumsA[i] = static_cast<int8_t>(sumsA[i] + s);
+        sumsB[i] = static_cast<int8_t>(sumsB[i] - s);
+    }
+}
+
+// Adds `count` chips into the sums through as many consecutive map entries.
+void spreadRun(const int16_t* chips, const uint16_t* entries, int32_t count, int32_t* sums)
+{
+    for (int32_t j = 0; j < count; ++j) {
+        uint16_t entry = entries[j];
+        int32_t chip = chips[j];
+        // Entries 3 and 1027 both address sums[3], the first subtracting and the second
+        // adding. The sums are not cleared here, so the caller decides their starting values.
+        if (entry < 1024)
+            sums[entry & 1023] -= chip;
+        else
+            sums[entry & 1023] += chip;
+    }
+}
+
 }
 
 void octaxis_36x48_N(const uint8_t* block, int8_t* filtered)
 {
+    // Every pair of neighbours is visited once, from its upper or left pixel. A pixel is in at most
+    // eight pairs, so partial sums fit a byte too; a corner pixel is in three, so its sum stays
+    // within -3..3.
+    std::fill_n(filtered, kReadBlockRows * kReadBlockStride, int8_t { 0 });
     for (int32_t r = 0; r < kReadBlockRows; ++r) {
-        for (int32_t c = 0; c < kReadBlockStride; ++c) {
-            int32_t centre = block[r * kReadBlockStride + c];
-            int32_t sum = 0;
-            for (int32_t dr = -1; dr <= 1; ++dr) {
-                for (int32_t dc = -1; dc <= 1; ++dc) {
-                    int32_t nr = r + dr;
-                    int32_t nc = c + dc;
-                    // A corner pixel has three neighbours inside the buffer, so its sum stays
-                    // within -3..3.
-                    if ((!dr && !dc) || nr < 0 || nr >= kReadBlockRows || nc < 0 || nc >= kReadBlockStride)
-                        continue;
-                    sum += sign(centre - block[nr * kReadBlockStride + nc]);
-                }
-            }
-            filtered[r * kReadBlockStride + c] = static_cast<int8_t>(sum);
-        }
+        const uint8_t* row = block + r * kReadBlockStride;
+        int8_t* sums = filtered + r * kReadBlockStride;
+        addPairSigns(row, row + 1, sums, sums + 1, kReadBlockStride - 1);
+        // The last row has no row below it.
+        if (r + 1 == kReadBlockRows)
+            break;
+        const uint8_t* below = row + kReadBlockStride;
+        int8_t* sumsBelow = sums + kReadBlockStride;
+        // Straight down, down-right, then down-left.
+        addPairSigns(row, below, sums, sumsBelow, kReadBlockStride);
+        addPairSigns(row, below + 1, sums, sumsBelow + 1, kReadBlockStride - 1);
+        addPairSigns(row + 1, below, sums + 1, sumsBelow, kReadBlockStride - 1);
     }
 }
 
 void CrossCorrInt8_32x32_N(const int8_t* reference, const int8_t* filtered, int32_t* correlations,
     int32_t* referenceEnergy, int32_t* blockEnergy)
 {
+    // Divided once for the nine alignments and the energy. The quotient of a byte is within -8..7.
+    int8_t scaled[kReadCore * kReadCore];
+    int32_t energy = 0;
+    for (int32_t i = 0; i < kReadCore * kReadCore; ++i) {
+        int32_t r = reference[i] / 16;
+        scaled[i] = static_cast<int8_t>(r);
+        energy += r * r;
+    }
     for (int32_t dx = 0; dx < 3; ++dx) {
         for (int32_t dy = 0; dy < 3; ++dy) {
             int32_t sum = 0;
@@ -50,19 +89,16 @@
                 // buffer. With dx = 2 and dy = 0 the window starts at row 1, column 3, and its sum
                 // goes to index 6.
                 const int8_t* f = filtered + (1 + dy + i) * kReadBlockStride + 1 + dx;
-                const int8_t* ref = reference + i * kReadCore;
+                const int8_t* ref = scaled + i * kReadCore;
                 for (int32_t j = 0; j < kReadCore; ++j)
-                    sum += (ref[j] / 16) * f[j];
+                    sum += ref[j] * f[j];
             }
             correlations[3 * dx + dy] = sum * 16;
         }
     }
-    int32_t energy = 0;
     uint16_t block = 0;
     for (int32_t i = 0; i < kReadCore; ++i) {
         for (int32_t j = 0; j < kReadCore; ++j) {
-            int32_t r = reference[i * kReadCore + j] / 16;
-            energy += r * r;
             int32_t f = filtered[(2 + i) * kReadBlockStride + 2 + j];
             // Kept modulo 65,536, so 1,024 squares of 64 would give 0.
             block = static_cast<uint16_t>(block + f * f);
@@ -111,19 +147,16 @@
 
 void SpreadChips_32x32_N(const int16_t* chips, const uint16_t* chipMap, int32_t phaseX, int32_t phaseY, int32_t* sums)
 {
+    // A row of chips crosses the right edge of the map at most once, so it is two straight runs:
+    // from phaseX = 120, 8 chips read columns 120 to 127 and the other 24 read columns 0 to 23.
+    int32_t column = phaseX & (kChipMapSide - 1);
+    int32_t beforeWrap = std::min(kReadCore, kChipMapSide - column);
     for (int32_t i = 0; i < kReadCore; ++i) {
         // The mask wraps the row: phase 120 with i = 10 reads row 2.
-        const uint16_t* mapRow = chipMap + ((phaseY + i) & 127) * 128;
-        for (int32_t j = 0; j < kReadCore; ++j) {
-            uint16_t entry = mapRow[(phaseX + j) & 127];
-            int32_t chip = chips[i * kReadCore + j];
-            // Entries 3 and 1027 both address sums[3], the first subtracting and the second
-            // adding. The sums are not cleared here, so the caller decides their starting values.
-            if (entry < 1024)
-                sums[entry & 1023] -= chip;
-            else
-                sums[entry & 1023] += chip;
-        }
+        const uint16_t* mapRow = chipMap + ((phaseY + i) & (kChipMapSide - 1)) * kChipMapSide;
+        const int16_t* chipRow = chips + i * kReadCore;
+        spreadRun(chipRow, mapRow + column, beforeWrap, sums);
+        spreadRun(chipRow + beforeWrap, mapRow, kReadCore - beforeWrap, sums);
     }
 }
 
